The widget frame benchmark has a goal of under 2 ms per frame, but it prints only averages and never compares them with that goal. A run where some frames stall badly can still look fine. Please report how the main thread's frame times spread in both scenarios (median, 95th percentile, worst). Also say whether the widgets' 95th percentile meets the goal, and how many frames miss it. An optional second argument should set another limit in milliseconds and make the program exit with status 2 when it is missed. Without that argument, a completed run still exits with 0.

The timing lambda reads the thread clock once before the measured loop and once after the final read-back, then divides the difference by `frames`. The only numbers that survive are totals over the whole run. The last line subtracts the empty scenario's average from the full one and prints it, so the reader has to remember the 2 ms goal and make the comparison. The goal itself stands only in the comment at the top, and the program returns 0 however slow the widgets are.

An average is the wrong figure for a per-frame goal. Suppose 300 frames where an empty frame always costs 0.2 ms, 284 widget frames cost 1.5 ms and 16 cost 8 ms. Leaving out the final wait, the widget run averages about 1.847 ms, and the present difference line prints about 1.647 ms. That looks comfortably under 2 ms, although 16 frames each spend 7.8 ms on widgets.

I therefore need a sample per frame. I read the thread CPU clock after each call to `frame` and store the distance from the previous reading, so one extra clock read per frame is enough and no time falls between samples. The vector is sized before the clocks start, which keeps allocation out of the measurement. The extra read does land in the averages too, but it is there in both scenarios, so it largely cancels in the difference, and it should be tiny next to a 2 ms limit.

I stay with the thread clock rather than wall time for the samples. The existing code already returns the main thread's figure from the lambda and builds the difference on it, and CPU time does not charge a frame for moments when the thread is descheduled. A long sample then means work done on this thread. The drawback is that a frame blocked in the driver without using CPU is not counted as slow, but the averaged wall figure still includes such waits.

The samples and the average do not cover quite the same span. The average includes the last `ReadBackBuffer`, which waits for queued frames, while the samples end with the last `frame`. I keep the average as it is so that its meaning does not shift, and I say so in the comment on the new struct. That struct carries the average together with the sorted samples, since the comparison at the end needs both from each run.

For percentiles I use the nearest rank, computed in integers, so each reported value is a frame that really occurred. With 300 frames the 95th percentile is the 285th smallest and the median is the 150th. `frames` is at least 1, so the list is never empty, and with a single frame every percentile is that frame. With very few frames the 95th percentile is simply the worst one, which is reasonable for so short a run.

To isolate the widgets in single frames, I subtract the median empty frame. Pairing the nth widget frame with the nth empty frame would mix two unrelated runs, and the empty average contains the final wait. In the example above, the 285th smallest widget frame costs 8 ms, so the widgets' 95th percentile is 7.8 ms and the new line reports that it is over the limit, with 16 of 300 frames at or over it. With 15 slow frames instead, the 285th costs 1.5 ms, the result is 1.3 ms, and the run is within the limit while the 15 are still counted. The comparison is strict because the goal reads "less than 2 ms".

The exit status needs care, because a plain run on a slow software rasterizer should not start failing a script that only wants the numbers. The verdict is always printed, against 2 ms by default, but status 2 is returned only when a limit is given as the second argument. Status 1 keeps its meaning of a run that could not start, and I use it as well for a limit that is not a positive number, checked before any window opens. The existing output lines keep their text and order, with the spread printed under each scenario.

Timings differ between machines, so a test should not pin the measured values. What can be checked is that a very large limit exits with 0, that a minute one such as 0.000001 exits with 2 if the widgets cost anything measurable, and that `0` or a word as the limit exits with 1. I also include `<algorithm>`, which the sort and the count need and which `std::max` on the `frames` line should have had already.

@@ -1,6 +1,9 @@
 // Every window open on the OpenGL device at 1024x768: the widget manager's update and draw per
 // frame (goal < 2 ms), in-process. Needs an X display (run under Xvfb):
-// DISPLAY=:n widgets_gl_frame_bench [frames]
+// DISPLAY=:n widgets_gl_frame_bench [frames [limit-ms]]
+// The widgets' 95th percentile frame is held against the goal, or against limit-ms when given;
+// the exit status is 2 when a given limit is missed, 1 when the benchmark cannot run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,29 @@
 #include "scene/MouseTracker.h"
 #include "tests/support/GlTestDevice.h"
 
+namespace {
+
+// The main thread's ms per frame over one run. The mean includes the final wait for the queued
+// frames; the single frames do not.
+struct ThreadCost {
+  double mean = 0;
+  std::vector<double> frames;  // ascending, never empty
+
+  // Nearest rank: the smallest frame time that `percent` (1 .. 100) of the frames do not exceed.
+  double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const bool limitGiven = argc > 2;
+  const double limitMs = limitGiven ? std::atof(argv[2]) : 2.0;
+  if (!(limitMs > 0)) {
+    std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+    return 1;
+  }
+  int status = 0;
   constexpr uint32_t kWidth = 1024, kHeight = 768;
   testsupport::GlWindow gl;
   if (const std::string why = gl.Open(kWidth, kHeight, "widgets_gl_frame_bench"); !why.empty()) {
@@ -59,10 +83,18 @@
     auto time = [&](const char* name, bool widgets) {
       for (int i = 0; i < 30; ++i) frame(widgets);
       device->ReadBackBuffer(pixels.data(), kWidth, kHeight);
+      ThreadCost cost;
+      cost.frames.resize(size_t(frames));
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
       const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-      for (int i = 0; i < frames; ++i) frame(widgets);
+      double last = threadStart;
+      for (double& sample : cost.frames) {
+        frame(widgets);
+        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        sample = now - last;
+        last = now;
+      }
       // Reading the picture back waits for every queued frame.
       device->ReadBackBuffer(pixels.data(), kWidth, kHeight);
       const double wall =
@@ -70,12 +102,25 @@
       const double cpu = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / frames;
       const double thread = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
       std::printf("%-34s %7.3f ms wall  %7.3f ms cpu  %7.3f ms main thread\n", name, wall, cpu, thread);
-      return thread;
+      cost.mean = thread;
+      std::sort(cost.frames.begin(), cost.frames.end());
+      std::printf("%-34s %7.3f ms median  %7.3f ms p95  %7.3f ms worst\n", "  main thread, single frames",
+                  cost.Percentile(50), cost.Percentile(95), cost.frames.back());
+      return cost;
     };
-    const double base = time("clear + present", false);
-    const double all = time("all windows open", true);
-    std::printf("%-34s %7.3f ms main thread\n", "widgets alone (difference)", all - base);
+    const ThreadCost base = time("clear + present", false);
+    const ThreadCost all = time("all windows open", true);
+    std::printf("%-34s %7.3f ms main thread\n", "widgets alone (difference)", all.mean - base.mean);
+    // The widgets' share of a single frame is what it costs beyond the median empty frame.
+    const double empty = base.Percentile(50);
+    const double p95 = all.Percentile(95) - empty;
+    const auto missed = std::count_if(all.frames.begin(), all.frames.end(),
+                                      [&](double ms) { return ms - empty >= limitMs; });
+    const bool met = p95 < limitMs;
+    std::printf("%-34s %7.3f ms p95, %s the limit of %g ms (%d of %d frames at or over it)\n",
+                "widgets alone, single frames", p95, met ? "within" : "over", limitMs, int(missed), frames);
+    if (limitGiven && !met) status = 2;
     MouseTracker().Reset();
   }
-  return 0;
+  return status;
 }
